`--mode` and `--storage-mode` take bare numbers, and the two options number the same kinds of measurement differently: flicker is 133 and cycle 134 for one, while cycle is 4 and flicker 5 for the other. A mix-up is accepted silently and plays the wrong mode. Let both options also take the mode by name, in upper or lower case: normal, fft, harmonic, iec-harmonic, flicker and cycle, plus fft-200k for `--mode` (code 129). The numeric codes must keep working as they do now. The help text should list the names, and the message for a refused value should offer them too.

Both branches concerned do the same thing today. `--mode` calls `Number(value, 0, 255)` and stores the result in `out.analyser.modeCode`, and `--storage-mode` makes the same call and stores the result, cast to a byte, in `out.records.storageMode`. There is no way to give either option a word, so `--mode harmonic` ends in `bad("a measurement-mode code")` and `--storage-mode harmonic` ends in `bad("0 to 255")`. Neither hint tells the user which number means harmonic.

The need comes from the numbering itself. The help text gives 133 for flicker and 134 for cycle under `--mode`, but 4 for cycle and 5 for flicker under `--storage-mode`. The order of the two is reversed, so somebody who carries the order over from one option to the other picks the wrong mode. Since the whole range of a byte passes, the parser has nothing to object to, and the simulator simply plays something else than was meant.

I could narrow the accepted numbers to the ones the help text lists, but that would not catch this mistake, because 4 and 5 are both listed. It would also refuse values that pass today, and the comment in the `--mode` branch says outright that the range is wider than the list of codes. So the numbers keep their full range, and names come in beside them as a second way to say the same thing.

The names belong in two tables, one per option, each entry pairing a word with its code. One shared table would not do, because the codes differ: harmonic is 130 for the updates and 2 for a recording. With `kMeasurementModes` and `kStorageModes` side by side, the reversed order of flicker and cycle is also visible to whoever maintains them, and a short comment points it out so that nobody tidies one table to match the other.

Two comparisons chained in each branch would work too, but that puts thirteen string tests into the option chain and leaves the hint text to be kept in step by hand. A single helper, `CodeOrName`, serves both branches: it tries `Number` with 0 to 255 first and looks the text up only when that fails. The helper is a template over the array size, so the tables can stay plain constant arrays and no count has to be passed along.

The order of the two attempts does not influence the result, because no word in either table is a number. Trying the number first does make it plain that an existing command line takes the same path as before: `--mode 130` is read as 130 and stored as 130, just as now. A number that is out of range, such as 300, fails the first attempt, matches no word in the second, and is still refused.

The word normal needs a decision for `--mode`, because the help text gives 0 to 11 as normal codes. I let it stand for 1, since that is the documented default, so `--mode normal` means the same as leaving the option out. The other normal codes remain reachable by number. For `--storage-mode` there is no such question, as 0 is the only normal code and is the default as well.

FFT has two codes under `--mode`, 128 and 129. I give the plain word fft to 128 and the word fft-200k to 129. The block encoder's header describes 128 as the spectrum of 20000 FFT points and 129 as the one of 200000, so the suffix says what differs. The storage modes have a single FFT code, 1, so that table has no such second word, and `--storage-mode fft-200k` is refused rather than quietly turned into plain fft.

Case should not matter. The help text writes FFT and IEC in capitals, and a user who copies that spelling ought to succeed. I fold the letters A to Z by hand in a small function instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The table words are all lower case, so folding the argument is enough for the comparison. Spaces are not folded: the IEC mode is spelt with a hyphen, which also spares the user any shell quoting.

Taking `--storage-mode Cycle` as an example, the present branch gets nothing from `Number` and returns through `bad("0 to 255")`. With the lookup, the text becomes cycle, matches the entry with code 4, and 4 is stored in `out.records.storageMode`. Likewise `--mode cycle` is refused today and will store 134 in `out.analyser.modeCode`. The same word therefore leads to the right code for each option, which is the point of the whole thing.

The refusal should teach the names, so the hint is built from the table as well. `CodeHint` begins with the present wording and appends the words, so a bad storage mode reads "0 to 255 or one of normal, fft, harmonic, iec-harmonic, cycle, flicker". Keeping the old phrase at the front means that anything searching for "0 to 255" or "a measurement-mode code" in the message still finds it. `bad` is given a `const char*`, and the temporary string lives until the full expression ends. That is safe as long as `bad` copies the text during the call, which its way of building an error message makes very probable.

The help text is a raw literal and cannot draw on the tables, so the names are written out there a second time. The comment above `UsageText` already warns that ranges and defaults are copies, and it needs to say the same of these words. It should also say that the refusal hint does not need separate care, as it follows the table. In the new help lines I have to avoid a closing parenthesis directly before a double quote, since that would end the literal; they contain no double quotes at all.

The cast to `std::uint8_t` in the storage branch stays lossless: `Number` is held to 255, and the largest code in `kStorageModes` is 5. An empty value, as in `--mode=`, should still be refused, because it matches no table word and is presumably no number either. Abbreviations such as harm are refused as well, since a prefix match would make a later addition to the tables ambiguous. Callers are untouched: the program hands its arguments to `ParseProgramOptions` and prints `UsageText` exactly as before.

A test should pin every word of both tables to its code, above all flicker and cycle, which are the pair most easily swapped. It should check that `--mode FFT` gives 128, that `--mode fft-200k` gives 129 and that the same word fails for `--storage-mode`. For the numbers, 0 and 255 should still pass for both options and 256 should still fail. One more check could look for a mode name in the error text of a refused value, so that the hint stays tied to the table.

@@ -55,12 +55,81 @@
     return flags;
 }
 
+// A word that an option takes in place of a numeric code. The words are written in lower case here;
+// CodeOrName folds the user's text before it compares.
+struct CodeName {
+    const char* name;
+    std::uint32_t code;
+};
+
+// The words of --mode. The codes 0 to 11 are all normal modes; "normal" is the default among them,
+// and the others are given by number.
+constexpr CodeName kMeasurementModes[] = {
+    {"normal", 1},
+    {"fft", 128},      // 20000 FFT points
+    {"fft-200k", 129}, // 200000 FFT points
+    {"harmonic", 130},
+    {"iec-harmonic", 131},
+    {"flicker", 133},
+    {"cycle", 134},
+};
+
+// The words of --storage-mode. Cycle comes before flicker here, the other way round than among the
+// measurement modes.
+constexpr CodeName kStorageModes[] = {
+    {"normal", 0},
+    {"fft", 1},
+    {"harmonic", 2},
+    {"iec-harmonic", 3},
+    {"cycle", 4},
+    {"flicker", 5},
+};
+
+// Folds A to Z only, whatever the locale: the words above hold no other letters.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Reads a code of one byte, given as a number or as one of the names in any case, or gives nothing.
+// No name is a number, so the two forms cannot be taken for each other.
+template <std::size_t N>
+std::optional<std::uint32_t> CodeOrName(const std::string& text, const CodeName (&names)[N])
+{
+    if (auto code = Number(text, 0, 255))
+        return code;
+    // Whole words only: a prefix could become ambiguous when a name is added.
+    const std::string word = LowerCase(text);
+    for (const CodeName& entry : names) {
+        if (word == entry.name)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+// What CodeOrName accepts, for the message about a bad value: "<codes> or one of normal, fft, ...".
+template <std::size_t N>
+std::string CodeHint(const char* codes, const CodeName (&names)[N])
+{
+    std::string hint = codes;
+    for (std::size_t i = 0; i < N; ++i) {
+        hint += i == 0 ? " or one of " : ", ";
+        hint += names[i].name;
+    }
+    return hint;
+}
+
 } // namespace
 
 // The text is one raw string literal, returned with its line breaks and indentation as they stand.
 // A closing parenthesis directly followed by a double quote would end the literal, so that pair
 // must not occur inside it. The ranges and defaults quoted are copies: a changed limit has to be
-// changed here, in the Number call and in the message given to bad().
+// changed here, in the Number call and in the message given to bad(). The mode names are copies of
+// kMeasurementModes and kStorageModes; the messages about them are made from those tables.
 std::string UsageText()
 {
     return R"(qwsim: plays a power analyser of the QW760 family over TCP, for tests and for trying the suite
@@ -95,7 +164,8 @@
   --extra-trace 0|1   motor input: one more trace behind the channels in the sample block (default 0)
   --mode CODE         measurement-mode code of the updates (default 1): 0-11 normal, 128/129 FFT,
                       130 harmonic, 131 IEC harmonic, 133 flicker, 134 cycle; 127 and 132 have no
-                      extended block (it is sent empty)
+                      extended block (it is sent empty). Also by name, in any case: normal (1), fft (128),
+                      fft-200k (129), harmonic (130), iec-harmonic (131), flicker (133), cycle (134)
   --samples N         samples per channel in the sample block, 1 to 4096 (default 2048)
   --group-record N    416, or 368 to send group records cut before delta_q as some instruments do
                       (only in the modes that allow it: 0-11, 128-130)
@@ -120,7 +190,8 @@
   --storage-mode M    the storage mode its device information names, 0 to 255 (default 0 normal;
                       1 FFT, 2 harmonic, 3 IEC harmonic, 4 cycle, 5 flicker); an IEC harmonic
                       recording's frames carry the IEC harmonic section, a cycle recording's the
-                      cycle-by-cycle results
+                      cycle-by-cycle results. Also by name, in any case: normal, fft, harmonic,
+                      iec-harmonic, cycle, flicker
   --store-name NAME   its file name before "_0001.qwd" (default "data")
   --records-per-file N  at most N records in one of its files (default 0: files of up to 50 MiB)
   --dip S,L,R         QW750 series: the dip model, a voltage dip at S s for L s to R % on the first
@@ -313,10 +384,11 @@
                 return bad("0 or 1");
             blocks.extraTrace = value == "1";
         } else if (name == "--mode") {
-            // Takes every value of a byte, which is wider than the list of codes in the help text.
-            auto v = Number(value, 0, 255);
-            if (!v)
-                return bad("a measurement-mode code");
+            // As a number it takes every value of a byte, which is wider than the list of codes in
+            // the help text; the names cover the listed modes that have an extended block.
+            auto v = CodeOrName(value, kMeasurementModes);
+            if (!v)
+                return bad(CodeHint("a measurement-mode code", kMeasurementModes).c_str());
             out.analyser.modeCode = *v;
         } else if (name == "--samples") {
             auto v = Number(value, 1, 4096);
@@ -369,9 +441,10 @@
                 return bad("1 to 10000");
             out.records.files = static_cast<std::uint32_t>(*v);
         } else if (name == "--storage-mode") {
-            auto v = Number(value, 0, 255);
-            if (!v)
-                return bad("0 to 255");
+            // The same names as for --mode stand for other codes here, hence the table of its own.
+            auto v = CodeOrName(value, kStorageModes);
+            if (!v)
+                return bad(CodeHint("0 to 255", kStorageModes).c_str());
             out.records.storageMode = static_cast<std::uint8_t>(*v);
         } else if (name == "--updates" || name == "--frames") {
             auto v = Number(value, 1, 10000000);
